The ratio 2 test that tells a finely drawn picture from a scaled-up one says it judges the circle's outline, but it counts blocks over the whole picture. The rings and the dot can satisfy it while the circle is blocky. Make the test fail in that case, and keep the whole-picture check. Also correct the fixture comment, which gives the rings and the dot upside down.

IsDrawnFinelyNotScaledUp walks over `fine` in 2 x 2 blocks, counts those whose four pixels differ, and expects more than 200. Its comment says that the circle's outline is what breaks the uniform blocks. The loop, however, covers the full width and height, so every ring and the dot add to the same `mixed_blocks` total. The check therefore proves that something is drawn finely, not that the circle is.

The rings are large enough for this to matter. A ring has half-size 5 and a pen of width 3, so its edges lie at radii of roughly 3.5 and 6.5 units. A circular edge of radius r crosses about 8r unit blocks, which gives about 28 plus 52, or 80 blocks a ring and 240 for three. Suppose the circle were copied up from ratio 1 and only the rings were drawn smoothly. The present total would then be about 240 by this estimate, and the test would pass. A count restricted to the circle would be 0, because every block of a scaled-up outline is uniform.

Raising the limit of 200 would not separate the shapes; it would only make the number more delicate. I prefer to count a part of the picture that contains the circle's outline and no other shape. The top right quarter suits this, but the fixture comment contradicts that choice, since it puts a ring at (250, 75). Its positions have y growing downwards, whereas the picture probably draws y upwards, and the fixture's placement checks should confirm that. At 50 pixels a unit, the rings then sit at (50, 225), (250, 225) and (50, 75), and the dot at (100, 175). The comment has to be corrected together with the test, because the choice of region rests on it.

The counting becomes a local lambda that takes bounds in logical units, so both checks use the same rule. Called with 0, 0, 300, 300 it visits the same blocks of the 600 x 600 image as today, and the limit of 200 stays. The second call covers x from 150 to 299 and y from 1 to 150. Starting at 1 and ending at 299 leaves out the one-unit frame, so a change in how the frame is drawn cannot help the circle pass. Doubling whole units keeps each block aligned with one ratio 1 pixel.

For the second limit I take 100. The quarter arc has a radius of about 125 units, so it passes through roughly 250 blocks, and smooth drawing should leave most of them mixed. Even if half of them happened to be uniform, the count would stay above 100, while a scaled-up arc gives 0. The limit therefore does not depend on the exact antialiasing.

@@ -10,8 +10,9 @@
 namespace {
 
 // The triangle (0, 0), (4, 0), (0, 3) and the point (1, 1): the circle's box
-// is (25, 25) to (275, 275), the rings sit at (50, 75), (250, 75), (50, 225)
-// and the dot at (100, 125).
+// is (25, 25) to (275, 275). The picture's y grows downwards and the points'
+// upwards, so the rings sit at (50, 225), (250, 225), (50, 75) and the dot at
+// (100, 175). The top right quarter holds only the circle's arc and the frame.
 class PictureRatioTest : public WindowTest {
  protected:
   PictureRatioTest() {
@@ -67,19 +68,25 @@
 }
 
 TEST_F(PictureRatioTest, IsDrawnFinelyNotScaledUp) {
-  // A picture scaled up from ratio 1 is made of uniform 2 x 2 blocks; the
-  // circle's outline here is not.
-  int mixed_blocks = 0;
-  for (int y = 0; y + 1 < fine.height(); y += 2) {
-    for (int x = 0; x + 1 < fine.width(); x += 2) {
-      const QRgb corner = fine.pixel(x, y);
-      if (fine.pixel(x + 1, y) != corner || fine.pixel(x, y + 1) != corner ||
-          fine.pixel(x + 1, y + 1) != corner) {
-        ++mixed_blocks;
+  // A picture scaled up from ratio 1 is made of uniform 2 x 2 blocks. This
+  // counts the blocks that are not, in the units [left, right) x [top, bottom).
+  const auto mixed_blocks = [this](int left, int top, int right, int bottom) {
+    int mixed = 0;
+    for (int y = 2 * top; y < 2 * bottom; y += 2) {
+      for (int x = 2 * left; x < 2 * right; x += 2) {
+        const QRgb corner = fine.pixel(x, y);
+        if (fine.pixel(x + 1, y) != corner || fine.pixel(x, y + 1) != corner ||
+            fine.pixel(x + 1, y + 1) != corner) {
+          ++mixed;
+        }
       }
     }
-  }
-  EXPECT_GT(mixed_blocks, 200);
+    return mixed;
+  };
+  EXPECT_GT(mixed_blocks(0, 0, 300, 300), 200);
+  // The rings and the dot have mixed blocks of their own, so the circle's
+  // outline is also counted alone: its top right quarter, inside the frame.
+  EXPECT_GT(mixed_blocks(150, 1, 299, 150), 100);
 }
 
 TEST_F(PictureRatioTest, FollowsTheListLikeThePictureAtRatioOne) {
